The window's full-screen state depends on which window manager is running when the program starts. If a manager starts, or restarts, while the program is already running and following the screen's size, nothing tells that manager that the window should be full-screen. The manager may then frame it or place it like an ordinary window, and the program also stops fitting it to the screen because a manager is now present. When a manager that supports full screen announces itself during the run, the program should ask it to make the window full-screen. With no such manager, window fitting should stay as it is today.

`fitWindowToScreen` drains the program's own X connection and reacts to one kind of event, the RandR screen change. If one arrived and `fullScreenManagerRuns` says no, it moves `programWindow` to 0, 0 at the display's size. If a manager does run, it does nothing and trusts the manager to keep the window fitted. That trust is sound when the manager was there from the beginning, because the toolkit probably asked it for full screen at start-up. It is not sound for a manager that arrives later.

The cause is that nobody passes the request on. A manager that starts during the run adopts the windows it finds, and ours may carry no sign that it wants full screen. The manager is then free to frame it, shift it or keep it clear of a panel. From that moment `fullScreenManagerRuns` holds, so the fallback fitting is switched off as well, and neither side restores the window.

Take a 1920 by 1080 screen with no manager at start-up. A manager starts and frames the window. Under the present lines the connection has selected only `RRScreenChangeNotifyMask` on the root, so no event arrives, `changed` stays false and the function does nothing. If the screen then becomes 1280 by 720, `changed` is true but the manager check is true too, so the resize is still skipped. With the new behaviour, the announcement sets `managerNews`, the check succeeds, and the manager receives a `_NET_WM_STATE` message whose data is 1, the `_NET_WM_STATE_FULLSCREEN` atom, 0, 1, 0. That means: add this one state, at the request of an ordinary application. A later change to 1280 by 720 is then left to a manager that knows the window is full-screen.

One alternative is to keep forcing the size with `XMoveResizeWindow` even when a manager runs. That would fight the manager, which may redirect the request or add its frame around the result. The EWMH client message to the root is the standard way to change the state of a window that is already mapped, and the manager test already requires both state atoms to be supported. Calling the toolkit's full-screen function again is less certain, because the toolkit probably settled at start-up how it goes full-screen.

To notice a manager I prefer events to polling. A manager publishes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root, so selecting `PropertyChangeMask` there is enough. Other root properties change often, for example when the active window changes, so the handler compares the atom and ignores the rest. Once the program is following the screen, the full manager test, which needs several round trips to the server, runs only after a relevant event, apart from one look on the first call when no manager answered at start-up. On any later call where neither the screen nor those two properties have changed, the function returns early.

The two properties may be written in either order. I treat a new value of either one as a reason to look again, and I send the request only if the whole test passes. If the first look comes too early, the second property brings another. If both looks succeed, the manager gets the same request twice, which is harmless because the action is "add" and not "toggle". A deleted property means a manager is leaving, so it triggers no request.

I considered remembering the manager's check window and asking only when it differs. That could fail after a crash, because the server can hand a new client the same resource identifiers, and the replacement would then look like the old manager. Relying on the property event avoids this: writing the property again produces an event even when the value is identical.

There is also a gap between `prepareDesktop`, which records `managerAnswers`, and `followScreenSize`, which starts listening. A manager that starts in between would announce itself unheard. So after selecting the events I set `managerNews` to `!managerAnswers`, which makes the first call to `fitWindowToScreen` look once. I leave `managerAnswers` itself alone, since `desktopPlacesWindows` answers from it and the program uses that answer when it decides on the window's position.

Two limits remain. The new selection sits in `followScreenSize`, so it applies only where the program already follows the screen, and that function's return value keeps its meaning. The request also assumes that a manager listens on the root before it announces itself and that its check window is complete by then. That is probably the usual order, but it should be checked against a few managers.

A test should start the program without a manager, bring up a fake one that publishes both properties, and expect the full-screen message for the program's window. It should repeat this with the properties in the opposite order, and with a second manager replacing the first. A manager that does not list the full-screen state should receive no message. With no manager at all, a screen change should still move the window to the origin at the new size.

@@ -1,5 +1,6 @@
 // The program's place on an X desktop: a dead manager's leftovers, who places the window, the
-// screen saver held off, and the screen's size followed where no manager does that.
+// screen saver held off, a late manager asked for full screen, and the screen's size followed
+// where no manager does that.
 #include "platform.h"
 
 #include <GL/glx.h>
@@ -14,11 +15,13 @@
 namespace {
 
 // A connection of the program's own, open for the whole run: the saver's suspension lasts as
-// long as the connection that asked for it, and screen changes arrive on it.
+// long as the connection that asked for it, and screen and manager changes arrive on it.
 Display* desktop = nullptr;
 bool managerAnswers = false;
 Window programWindow = 0;
 int screenChangeEvent = -1;
+// A manager may have started since the last look, and not been asked for full screen yet.
+bool managerNews = false;
 
 bool errorTrapped = false;
 XErrorHandler outsideTrap = nullptr;
@@ -112,6 +115,36 @@
     return lists("_NET_WM_STATE") && lists("_NET_WM_STATE_FULLSCREEN");
 }
 
+// A manager announces itself by these two root properties, in either order, so a new value of
+// either is a reason to look again. A deleted one is a manager leaving: nobody to ask.
+bool announcesManager(const XEvent& event) {
+    if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue) {
+        return false;
+    }
+    const Atom property = event.xproperty.atom;
+    return property == atom("_NET_SUPPORTING_WM_CHECK") || property == atom("_NET_SUPPORTED");
+}
+
+// EWMH's request for a window already on the screen. Adding a state that is there already
+// changes nothing, so asking twice does no harm.
+void askForFullScreen() {
+    constexpr long addState = 1;
+    constexpr long fromApplication = 1;
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = programWindow;
+    request.xclient.message_type = atom("_NET_WM_STATE");
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = addState;
+    request.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
+    request.xclient.data.l[2] = 0; // no second state
+    request.xclient.data.l[3] = fromApplication;
+    request.xclient.data.l[4] = 0;
+    XSendEvent(desktop, DefaultRootWindow(desktop), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(desktop);
+}
+
 void keepScreenAwake() {
     int eventBase = 0;
     int errorBase = 0;
@@ -132,10 +165,20 @@
         if (event.type == screenChangeEvent) {
             XRRUpdateConfiguration(&event);
             changed = true;
+        } else if (announcesManager(event)) {
+            managerNews = true;
         }
     }
+    if (!changed && !managerNews) {
+        return;
+    }
+    const bool managed = fullScreenManagerRuns();
+    if (managed && managerNews) {
+        askForFullScreen();
+    }
+    managerNews = false;
     // The toolkit read the screen's size once, at start-up, so it cannot be asked to do this.
-    if (changed && !fullScreenManagerRuns()) {
+    if (changed && !managed) {
         const int screen = DefaultScreen(desktop);
         XMoveResizeWindow(desktop, programWindow, 0, 0,
                           static_cast<unsigned int>(DisplayWidth(desktop, screen)),
@@ -170,6 +213,9 @@
     // one that names it, since the toolkit gives out no handle.
     programWindow = glXGetCurrentDrawable();
     XRRSelectInput(desktop, DefaultRootWindow(desktop), RRScreenChangeNotifyMask);
+    XSelectInput(desktop, DefaultRootWindow(desktop), PropertyChangeMask);
+    // A manager that started after prepareDesktop looked announced itself unheard: look once.
+    managerNews = !managerAnswers;
     XFlush(desktop);
     return true;
 }
